Programs offer clipboard text to X under two targets: UTF8_STRING and the older STRING, which carries Latin-1. The clipboard tests can only offer text under UTF8_STRING, so nothing shows that the Clipboard entry handles text from an older program. Please cover STRING for a web address, a memo with accents and empty text, plus a UTF-8 memo with letters beyond Latin-1. The Clear Clipboard test should also show that the text was there beforehand and is gone under both targets, and it must fail when the xclip that reads the clipboard could not start.

The fixture's `fill` hands bytes to xclip under an X target and then polls until Qt sees the same content. It translates exactly one target name: `UTF8_STRING` becomes `text/plain`, and any other type is looked up in `formats()` under its own name. That works for a MIME type such as `image/png`, but not for X's second text target, `STRING`.

`STRING` is the older of the two targets, and its text is Latin-1. Qt's X11 platform plugin reports both targets as `text/plain`, so an application reading `QMimeData` should not notice which one was used. The Clipboard entry therefore ought to treat such text like any other. This is worth pinning down, because a user may copy from an older program as easily as from a current one.

Take `Café` offered under `STRING`. In Latin-1 it is four bytes, the last of them 0xE9. Under the present lines `mime` is `STRING`, while `formats()` contains `text/plain`, so the condition never holds and `fill` fails once its wait has run out. A test for this case cannot get past its first step today.

Translating the name alone is not enough. Qt decodes the Latin-1 bytes into a `QString`, and `data("text/plain")` gives that string back in UTF-8, where the word takes five bytes and ends in 0xC3 0xA9. Comparing that with the four bytes handed to xclip would still fail. The poll has to compare with the UTF-8 form of the text, which I compute as `seen`.

I considered giving `fill` a third parameter for the bytes Qt is expected to report. Each caller would then have to know Qt's conversion rule and repeat it. The target already determines the encoding, so `fill` can work it out from `type`, and its signature stays as it is. For `UTF8_STRING` and for picture types `seen` is simply `data`, so those calls wait for the same condition as before.

I also thought about running the text cases as parameterized tests over both targets. That would change the names of existing tests, which a filter or a build script may use, and the accented texts differ between the encodings anyway. Separate `TEST_F` cases are a little longer, but each can be read alone and its name says what failed.

The web address case uses an address that is plain ASCII, so its bytes are identical in both encodings and only the target differs. It expects the browser on top, in clip mode, with the space in the path arriving as `%20`. The address is on the loopback interface, which keeps the test off outside networks.

For the memo I want two different texts. The `STRING` case uses `Crème` and `Café` on two lines. Encoded in Latin-1, their accented bytes are not valid UTF-8, so a reader that assumed UTF-8 would damage them and the comparison would fail. The `UTF8_STRING` case adds two Japanese characters, which Latin-1 cannot hold, so the opposite mistake would show up as well.

Both memo cases check the print dialog's renderer through `memo()` and compare the whole `QString`, line break included. They also check that the dialog is the top screen and that the renderer is in `ModeMemo`. I do not look at the drawn page, because which font supplies the glyphs depends on the machine and has nothing to do with the clipboard.

Empty text under `STRING` deserves its own case. The format is still offered with zero bytes, so an entry that looked only at the formats would open an empty memo. The expected result is the alert titled `Clipboard is empty!` with the home menu still on top. In `fill`, converting an empty array yields an empty array, so the poll needs no special branch.

The Clear Clipboard test has a different weakness. It starts xclip, waits until the process is `NotRunning`, and expects empty output. A process that fails to start is also `NotRunning` and has also printed nothing, so the check would pass without the clipboard having been read. A missing xclip is probably caught before the test body runs, but a start that fails for another reason is not.

I move that reading into a fixture helper, `othersRead`, which takes the target and the expected bytes and returns a `testing::AssertionResult`. It reports separately that xclip did not finish, that it did not start, or that it got other bytes than expected. It keeps the wait through `waitFor`, because after clearing this process owns the clipboard and can answer xclip only while its events run. I leave the exit code out, since asking for text that is not there may itself end with an error code, and that is a legitimate outcome of clearing.

With the helper, the test first confirms that another program reads `Milk` and `Bread` under `UTF8_STRING`. An empty result after the tap then means that something has changed, and not that reading never worked. After the tap it asks for both targets by name. The present call names no target and leaves the choice to xclip, so asking for each one explicitly covers whichever xclip would pick.

The remaining risk lies in Qt's handling of `STRING`, since the new cases rely on it being reported as `text/plain` and decoded as Latin-1. If that did not hold, `fill` would fail and name the type in its message, before any screen is involved. That is the right place for it to surface, because the fault would then lie between X and Qt and not in the Clipboard entry. No application code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Clipboard entry against a real X clipboard: Xvfb serves it and xclip
 // fills it, as another program would. A picture opens the photo picker, a
 // web address the browser, other text the print dialog as a memo, and an
-// empty clipboard says so.
+// empty clipboard says so. Text comes under either of X's text targets:
+// UTF8_STRING, or the older STRING, whose text is Latin-1.
 #include "platform/ui/AlertView.h"
 #include "platform/ui/UiTestSupport.h"
 #include "printdialog/PrintModes.h"
@@ -79,7 +80,28 @@
         home.reset();
     }
     bool waitFor(const std::function<bool()> &done) { return home->waitFor(done); }
-    // xclip owns the clipboard from now on, as another program would.
+    // Whether another program that asks for the clipboard under an X target gets these bytes.
+    testing::AssertionResult othersRead(const QString &target, const QByteArray &expected)
+    {
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target});
+        // This process may own the clipboard, and then it is the one xclip asks: its events must
+        // run meanwhile.
+        if (!waitFor([&] { return xclip.state() == QProcess::NotRunning; }))
+            return testing::AssertionFailure() << "xclip did not finish reading " << target.toStdString();
+        // A program that never ran prints nothing either, which must not pass for an empty
+        // clipboard.
+        if (xclip.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "xclip did not start: " << xclip.errorString().toStdString();
+        const QByteArray read = xclip.readAllStandardOutput();
+        if (read != expected)
+            return testing::AssertionFailure() << target.toStdString() << " gives \"" << read.toStdString() << "\", not \""
+                                               << expected.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // xclip owns the clipboard from now on, as another program would. Text is given in its
+    // target's encoding: UTF-8 for UTF8_STRING, Latin-1 for STRING.
     void fill(const QString &type, const QByteArray &data)
     {
         const QString file = dir.filePath(QStringLiteral("clip-%1").arg(++files));
@@ -94,14 +116,17 @@
         ASSERT_TRUE(QProcess::startDetached(
             QStringLiteral("xclip"),
             {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type, QStringLiteral("-i"), file}));
-        // Qt names X's text target text/plain.
-        const QString mime = type == QLatin1String("UTF8_STRING") ? QStringLiteral("text/plain") : type;
+        // Qt names both of X's text targets text/plain and gives the text of either in UTF-8, so
+        // Latin-1 bytes are compared in that form.
+        const bool latin1 = type == QLatin1String("STRING");
+        const QString mime = latin1 || type == QLatin1String("UTF8_STRING") ? QStringLiteral("text/plain") : type;
+        const QByteArray seen = latin1 ? QString::fromLatin1(data).toUtf8() : data;
         // A successful start does not mean that xclip owns the selection yet, so this polls until
         // Qt sees the new content. The check on formats() matters for an empty fill, since data()
         // is empty for a missing type too.
         ASSERT_TRUE(waitFor([&] {
             const QMimeData *m = QGuiApplication::clipboard()->mimeData();
-            return m && m->formats().contains(mime) && m->data(mime) == data;
+            return m && m->formats().contains(mime) && m->data(mime) == seen;
         })) << type.toStdString();
     }
 
@@ -178,10 +203,59 @@
     EXPECT_FALSE(root->isIconClick());
 }
 
-// The settings screen's Clear Clipboard row, tapped: the X clipboard holds no text any more.
+TEST_F(ClipboardTest, AWebAddressUnderStringGoesToTheBrowser)
+{
+    // Plain ASCII has the same bytes in both encodings: only the target is the older one here.
+    fill(QStringLiteral("STRING"), "http://127.0.0.1:9/a b.html");
+    root->openEntry(QStringLiteral("Clipboard"), true);
+    ui->settle();
+    auto *browser = qobject_cast<TWWebViewController *>(nav->topViewController());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->clipMode());
+    EXPECT_EQ(browser->urlString(), QStringLiteral("http://127.0.0.1:9/a%20b.html"));
+}
+
+TEST_F(ClipboardTest, Latin1TextKeepsItsAccents)
+{
+    // The accented letters are single bytes here and no valid UTF-8, so a reader that took them
+    // for UTF-8 would lose them.
+    const QString text = QStringLiteral("Cr\u00e8me\nCaf\u00e9");
+    fill(QStringLiteral("STRING"), text.toLatin1());
+    root->openEntry(QStringLiteral("Clipboard"), true);
+    ui->settle();
+    ASSERT_EQ(nav->topViewController(), dialog.get());
+    EXPECT_EQ(dialog->renderer().mode(), unsigned(ModeMemo));
+    EXPECT_EQ(dialog->renderer().memo(), text);
+}
+
+TEST_F(ClipboardTest, Utf8TextKeepsLettersBeyondLatin1)
+{
+    // The second line has no form in Latin-1 at all.
+    const QString text = QStringLiteral("Cr\u00e8me\n\u725b\u4e73");
+    fill(QStringLiteral("UTF8_STRING"), text.toUtf8());
+    root->openEntry(QStringLiteral("Clipboard"), true);
+    ui->settle();
+    ASSERT_EQ(nav->topViewController(), dialog.get());
+    EXPECT_EQ(dialog->renderer().mode(), unsigned(ModeMemo));
+    EXPECT_EQ(dialog->renderer().memo(), text);
+}
+
+TEST_F(ClipboardTest, EmptyTextUnderStringSaysSo)
+{
+    fill(QStringLiteral("STRING"), "");
+    root->openEntry(QStringLiteral("Clipboard"), true);
+    ASSERT_TRUE(waitFor([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_EQ(AlertView::visibleAlerts().first()->title(), QStringLiteral("Clipboard is empty!"));
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
+
+// The settings screen's Clear Clipboard row, tapped: the X clipboard holds no text any more,
+// under either text target.
 TEST_F(ClipboardTest, ClearClipboardLeavesNoText)
 {
     fill(QStringLiteral("UTF8_STRING"), "Milk\nBread");
+    // Other programs can read the text now, so finding none later is the row's doing.
+    ASSERT_TRUE(othersRead(QStringLiteral("UTF8_STRING"), "Milk\nBread"));
     test::ClickDriver person(&ui->clock.clock());
     ASSERT_TRUE(person.tap(localizedString(QStringLiteral("Setup"))));
     TableView *table = root->preferenceViewController()->tableView();
@@ -194,9 +268,7 @@
     table->scrollToRowAtIndexPath(last, UITableViewScrollPosition::Middle, false);
     person.settle();
     ASSERT_TRUE(person.tap(localizedString(QStringLiteral("Clear Clipboard")), table->cellForRowAtIndexPath(last)));
-    // xclip asks this process, which owns the clipboard now: its events must run meanwhile.
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(xclip.readAllStandardOutput(), QByteArray());
-}
+    // Both targets are asked for by name, since a program may know only one of them.
+    EXPECT_TRUE(othersRead(QStringLiteral("UTF8_STRING"), QByteArray()));
+    EXPECT_TRUE(othersRead(QStringLiteral("STRING"), QByteArray()));
+}
